`bstbench --grade SCRIPT ANSWERS` writes a verdict line for every command, so in a long exercise the few mistakes are lost among lines that say "right". Accept `--hide-right` after the two files, which leaves out the verdict lines of right answers. The closing count, the exit status and runs without the option stay as they are. Any other third argument is still refused with status 2.

In `mark_all`, each pass of the loop builds a verdict line and hands it to `console_write_line`, and only afterwards asks `mark_answer` whether the answer is right, in order to count it. The result of the marking therefore has no influence on what is shown. With a script of 300 commands and two mistakes, the student gets 300 verdict lines and has to search them for the two that matter. `grade_answers` offers no way around this, because it refuses anything but exactly two arguments.

I want the choice to be an explicit option, since the full listing is the documented behaviour and people may rely on it. The marking has to move ahead of the writing. Once an answer is known to be right and has been counted, the loop can go on to the next command if such lines are hidden. I test for `answer_verdict::right` rather than for wrong, so commands with no answer keep their lines; an unanswered command is something the student needs to see. The alternative of building each line and looking for "right" in its text would be fragile, because the shown answers are part of that text. A small enum passed to `mark_all` says at the call what is shown, where a bare `bool` would not.

The counters must not depend on the option. Both `commands` and `right` go up before the loop can skip a line, and the answer for the command has already been read by then, so answers stay matched to their commands. Take three commands of which the second is answered wrongly. Today there are three verdict lines, then "2 of 3 right" and status 1. With `--hide-right` there is one verdict line, the one for the second command, followed by the same count and the same status. If all three are right, only "3 of 3 right" remains, with status 0.

I accept the option only in third position. The first two arguments remain file names whatever they look like, so every call with two arguments means what it means today. Three arguments are refused at present, so giving a meaning to one of those calls takes nothing away from anyone. A third argument other than `--hide-right` still gets status 2, but with a message that names the option and the argument that was given. This also helps someone who puts the option first: the answer file then lands in third place and is named in the refusal. The check comes before either file is opened. For fewer than two or more than three arguments the present message stays, and it is still true.

Tests should pin down that a mixed script yields only the lines for wrong and missing answers, that the count and status are equal with and without the option, and that an unknown third argument gives status 2. A run with two arguments should produce the same output as before. The comment on `grade_answers` in its header promises a verdict line per command, so it should mention the option in a follow-up.

@@ -38,8 +38,13 @@
   return result.chosen->keyword == "LKP" || result.chosen->keyword == "KLP";
 }
 
-// Marks every command; returns the exit status.
-int mark_all(script_results& run, answer_reader& answers) {
+// Which commands get a verdict line: every one, or only those whose answer is not right
+// (wrong, or not given).
+enum class shown_verdicts { every, not_right };
+
+// Marks every command and writes the verdict lines that `shown` asks for; returns the exit
+// status.
+int mark_all(script_results& run, answer_reader& answers, shown_verdicts shown) {
   std::uint64_t commands = 0;
   std::uint64_t right = 0;
   bool answers_left = true;
@@ -52,13 +57,16 @@
     std::size_t keep = std::max(result.line.size(), shown_answer_length) + 1;
     answers_left = answers_left && next_answer(answers, answer, keep);
     const answer_line* given = answers_left ? &answer : nullptr;
+    ++commands;
+    if (mark_answer(result.line, given) == answer_verdict::right) {
+      ++right;
+      if (shown == shown_verdicts::not_right) continue;
+    }
     describe_command(what, result);
     verdict.clear();
     append_verdict_line(verdict, {result.line_number, what, is_listing(result)}, result.line,
                         given);
     console_write_line(verdict);
-    ++commands;
-    if (mark_answer(result.line, given) == answer_verdict::right) ++right;
   }
   if (answers_left && next_answer(answers, answer, 1)) {
     tell_after_console(
@@ -78,11 +86,20 @@
 }  // namespace
 
 int grade_answers(std::span<char* const> arguments) {
-  if (arguments.size() != 2) {
+  if (arguments.size() != 2 && arguments.size() != 3) {
     return refuse("--grade needs a script and an answer file (bstbench --grade SCRIPT ANSWERS)");
   }
   const std::string script_path = arguments[0];
   const std::string answers_path = arguments[1];
+  // The option comes after the files, so that the first two arguments are always file names.
+  shown_verdicts shown = shown_verdicts::every;
+  if (arguments.size() == 3) {
+    const std::string option = arguments[2];
+    if (option != "--hide-right") {
+      return refuse("--grade takes only --hide-right after its two files, not " + option);
+    }
+    shown = shown_verdicts::not_right;
+  }
   script_results run;
   if (int error = start_script_results(run, script_path); error != 0) {
     return refuse("cannot read " + script_path + ": " + std::strerror(error));
@@ -91,7 +108,7 @@
   if (int error = open_answers(answers, answers_path); error != 0) {
     return refuse("cannot read " + answers_path + ": " + std::strerror(error));
   }
-  int status = mark_all(run, answers);
+  int status = mark_all(run, answers, shown);
   finish_script_results(run);
   close_answers(answers);
   return status;
